The checks on painted pixels in the rich control tests each scan the window with loops of their own, and a failure gives at most a bare count or row, not where the offending pixels lie. Some look at very little: one row for the vanished empty text, one side of the keyboard frame, and mere amounts of ink after scrolling. Make these checks work on one consistent picture of the view, report where unexpected pixels are, and cover the whole text area, all four sides of the frame and the scrolled text's position. No existing check may be weakened.

The pixel checks in these tests are all built from the same parts. Dark reads one pixel of the window, and each test wraps it in nested loops with its own bounds and counters. The focused link test goes further and builds a vector of all client pixels in a local lambda, then compares two such vectors by computing indexes by hand. The idea of a picture of the view already exists there, but only inside one test.

The first cost of this is what a failure says. EXPECT_EQ(border, 0) reports that some number of pixels is dark in the margin, not whether they are at the left or at the bottom. The same holds for outside in the focused link test and for inside in the test of text without links. For a painting fault, the position is usually the most useful fact, and the loops have it in hand and drop it.

The second cost is that writing loops is tedious, so some checks look at very little. After a paragraph is added, the empty text must be gone, but the test reads only row 20 between x = 100 and x = 200. If the program left the lower half of the text behind, say rows 22 to 30, dark would still be 0 and the test would pass. Scanning from row 16 to row 184 finds those rows and names the rectangle they occupy.

The scrolling check has a similar gap. It requires more than 30 dark pixels in the top 30 rows and in the rows from 170 to 200. Thirty repeated lines give that amount of ink at almost any offset. If the text were painted 8 pixels too low after ScrollTo(0, 40), both counts would probably still exceed 30. What matters is that the same text appears exactly 40 pixels higher.

So I want one small class, TShot, that reads the client area once and answers questions about it. Find walks a region and returns a TFound, which holds the count and the smallest rectangle around the matching pixels. Ink and Changes are the two questions asked here: which pixels are dark, and which differ from another picture. Changes takes an optional row offset, so comparing scrolled text with unscrolled text needs no separate loop.

I considered keeping Dark and adding only a counting function over a rectangle. That would shorten the loops, but it would not serve the comparisons between two states, and each test would still read the live window repeatedly. Reading once also means that several assertions in a test are about the same painted state. The fixture gets Repainted for tests that want a full repaint first, while a TShot made directly from the handle shows the window as it stands.

That distinction matters in the test of text without links. After VK_NEXT, the present code deliberately calls only Update and then reads the window, because a dotted row carried along by scrolling would disappear in a full repaint. The new code keeps this by building the scrolled picture directly from the handle, without going through Repainted. The other pictures in that test do repaint, as edge does now.

The ink threshold needs care. Dark tests the low byte of the pixel against 0x80, whereas the long name test compares the whole 24-bit value with 0x808080. For a grey pixel such as 0x7F7F7F both say dark, but for a coloured pixel they can disagree. I keep each test's own rule: IsInk preserves the low byte test, and the long name test passes its comparison to Find. Merging the two rules would quietly change what one of the tests accepts.

For the empty text, the old loop splits ink into inside and border at 16 and at 284 by 184. If the bounding rectangle of all ink lies within those limits, border is zero and the total equals inside, so the rewritten assertions are just as strict. I keep the comparison of ink left and right of x = 150, and add that the middle of the rectangle is within 4 pixels of 150. Side bearings of the first and last letters move it only slightly.

At twice the density, the present test searches for the first row with ink and expects it at 32 or later. The rectangle gives the same row as Bounds.top. When there is no ink, Bounds is all zero, so the check still fails, as it does today with top at -1. The left, right and bottom limits come almost for free, and the comment above the test speaks of the margin as a whole.

The keyboard frame is described as going round the inside of the view, yet only the column at c.right - 2 is tested for its dots. Comparing the pictures with and without the keys gives a rectangle of changed pixels that must reach the outer band on all four sides. The band is one pixel plus FocusFrameWidth(96), the same band the empty text test already excludes. Nothing inside it may change, since focus does not move the text.

For the focused link, consider a link whose line covers rows 15 to 29, so r.top is 15 and r.bottom is 30, with no scrolling. If a single frame pixel strays to row 30, the present code reports outside as 1. The new code finds Bounds.bottom equal to 31, fails against 30, and prints the rectangle. When at least one pixel changed, keeping both vertical bounds inside the line is the same condition as outside being zero.

A few edge cases belong in the class itself. Regions are clipped to the picture, so a rectangle that reaches past the client area is safe. At returns 0xFFFFFFFF for a point outside, which no stored pixel can equal because stored pixels are masked to 24 bits. A comparison that runs past the other picture therefore counts as a change instead of passing unnoticed. The scrolled comparison stays clear of this: rows 4 to 155 are compared with rows 44 to 195, which also avoids the frame at the edges.

The picture before scrolling is taken right after Show, and the edit is then still below the thirty lines, so neither its window nor its caret should enter the compared columns from 4 to 40. Everything else in these tests keeps its order of focus changes, pumps and updates. The only new headers are algorithm, for std::min and std::max, and ostream, for printing a TFound. No behaviour of the control changes; what the tests now pin down in addition is where the ink lies, not merely how much of it there is.

@@ -3,6 +3,9 @@
 #include "libs/layoutengine/src/layout_richcontrol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "libs/layoutengine/src/layout_table.h"
 #include "libs/layoutengine/src/tests/layout_test_util.h"
@@ -15,8 +18,69 @@
 
 using namespace vcltest;
 
-// Whether the pixel at (x, y) of the window is ink rather than paper.
-bool Dark(HWND h, int x, int y) { return (ReadWindowPixel(h, x, y) & 0xFF) < 0x80; }
+// Whether a pixel is ink rather than paper.
+bool IsInk(uint32_t pixel) { return (pixel & 0xFF) < 0x80; }
+
+// The pixels a check looked for: how many there are and the smallest
+// rectangle round them, all zero when there are none.
+struct TFound {
+  int Count = 0;
+  RECT Bounds{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const TFound& f) {
+  return out << f.Count << " pixels within (" << f.Bounds.left << ", " << f.Bounds.top << ") - (" << f.Bounds.right
+             << ", " << f.Bounds.bottom << ")";
+}
+
+// A picture of a window's client area, read once, so that all checks on it
+// are about the same painted state. Regions are clipped to the picture.
+class TShot {
+ public:
+  explicit TShot(HWND h) {
+    RECT c{};
+    GetClientRect(h, &c);
+    FWidth = c.right;
+    FHeight = c.bottom;
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) FPixels.push_back(ReadWindowPixel(h, x, y) & 0xFFFFFF);
+  }
+  RECT All() const { return Inside(0); }
+  // The picture without a band of `margin` pixels along each edge.
+  RECT Inside(int margin) const { return RECT{margin, margin, FWidth - margin, FHeight - margin}; }
+  // The colour at a point; outside the picture a value no pixel has.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return 0xFFFFFFFF;
+    return FPixels[size_t(y) * size_t(FWidth) + size_t(x)];
+  }
+  // The points of the region for which test(x, y) holds.
+  template <class TTest>
+  TFound Find(const RECT& region, TTest test) const {
+    TFound f;
+    const int right = std::min<int>(region.right, FWidth), bottom = std::min<int>(region.bottom, FHeight);
+    for (int y = std::max<int>(region.top, 0); y < bottom; ++y)
+      for (int x = std::max<int>(region.left, 0); x < right; ++x) {
+        if (!test(x, y)) continue;
+        if (f.Count++ == 0) f.Bounds = RECT{x, y, x + 1, y + 1};
+        f.Bounds.left = std::min<int>(f.Bounds.left, x);
+        f.Bounds.right = std::max<int>(f.Bounds.right, x + 1);
+        f.Bounds.bottom = y + 1;
+      }
+    return f;
+  }
+  TFound Ink(const RECT& region) const {
+    return Find(region, [&](int x, int y) { return IsInk(At(x, y)); });
+  }
+  // The pixels of the region that differ from those `down` rows lower in
+  // the other picture.
+  TFound Changes(const RECT& region, const TShot& other, int down = 0) const {
+    return Find(region, [&](int x, int y) { return At(x, y) != other.At(x, y + down); });
+  }
+
+ private:
+  int FWidth = 0, FHeight = 0;
+  std::vector<uint32_t> FPixels;
+};
 
 class TTestRich : public TRichContentControl {
  public:
@@ -48,6 +112,12 @@
     Form->Show();
     Pump();
     rich->Update();
+  }
+  // The view's picture after a full repaint.
+  TShot Repainted() {
+    rich->Repaint();
+    Pump();
+    return TShot(rich->Handle());
   }
   // A screen point from a content point.
   POINT Screen(int x, int y) {
@@ -108,31 +178,25 @@
 TEST_F(RichControl, EmptyTextIsCentredInsideTheMargin) {
   rich->SetEmptyText(u"Nothing to show");
   Show();
-  const HWND h = rich->Handle();
   // The frame round the inside that shows the view has the keys is no text.
   const int frame = 1 + platform::vcl::FocusFrameWidth(96);
-  int inside = 0, border = 0;
-  for (int y = frame; y < 200 - frame; ++y)
-    for (int x = frame; x < 300 - frame; ++x) {
-      if (!Dark(h, x, y)) continue;
-      if (x < 16 || y < 16 || x >= 284 || y >= 184) ++border;
-      else ++inside;
-    }
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(border, 0);
-  // Centred: as much ink left of the middle as right of it, within a few pixels.
-  int left = 0, right = 0;
-  for (int y = 16; y < 40; ++y)
-    for (int x = 16; x < 284; ++x)
-      if (Dark(h, x, y)) (x < 150 ? left : right) += 1;
-  EXPECT_NEAR(left, right, 30);
-  // With blocks the text is not shown.
+  const TShot empty(rich->Handle());
+  const TFound text = empty.Ink(empty.Inside(frame));
+  EXPECT_GT(text.Count, 50);
+  EXPECT_GE(text.Bounds.left, 16) << text;
+  EXPECT_GE(text.Bounds.top, 16) << text;
+  EXPECT_LE(text.Bounds.right, 284) << text;
+  EXPECT_LE(text.Bounds.bottom, 184) << text;
+  // Centred: as much ink left of the middle as right of it, within a few
+  // pixels, and the middle of the ink is the middle of the view.
+  EXPECT_NEAR(empty.Ink(RECT{16, 16, 150, 40}).Count, empty.Ink(RECT{150, 16, 284, 40}).Count, 30);
+  EXPECT_NEAR((text.Bounds.left + text.Bounds.right) / 2, 150, 4) << text;
+  // With blocks the text is not shown: no ink right of the short paragraph.
   flow->CreateParagraph()->Add(u"x");
   rich->InvalidateLayout();
   rich->Update();
-  int dark = 0;
-  for (int x = 100; x < 200; ++x) dark += Dark(h, x, 20);
-  EXPECT_EQ(dark, 0);
+  const TFound left = TShot(rich->Handle()).Ink(RECT{50, 16, 284, 184});
+  EXPECT_EQ(left.Count, 0) << left;
 }
 
 // At twice the density the empty text keeps twice the margin.
@@ -148,19 +212,14 @@
     form.Show();
     Pump();
     rich->Update();
-    const HWND h = rich->Handle();
-    RECT c;
-    GetClientRect(h, &c);
+    const TShot shown(rich->Handle());
     // Inside the frame that shows the view has the keys.
-    const int frame = 1 + platform::vcl::FocusFrameWidth(192);
-    int top = -1;
-    for (int y = frame; y < c.bottom - frame && top < 0; ++y)
-      for (int x = frame; x < c.right - frame; ++x)
-        if (Dark(h, x, y)) {
-          top = y;
-          break;
-        }
-    EXPECT_GE(top, 32) << "the text's first ink row";
+    const TFound text = shown.Ink(shown.Inside(1 + platform::vcl::FocusFrameWidth(192)));
+    const RECT margin = shown.Inside(32);
+    EXPECT_GE(text.Bounds.top, margin.top) << "the text's ink: " << text;
+    EXPECT_GE(text.Bounds.left, margin.left) << "the text's ink: " << text;
+    EXPECT_LE(text.Bounds.right, margin.right) << "the text's ink: " << text;
+    EXPECT_LE(text.Bounds.bottom, margin.bottom) << "the text's ink: " << text;
   }
   Headless()->SetDpi(96);
 }
@@ -288,13 +347,11 @@
   EXPECT_TRUE(longName->Shortened());
   EXPECT_FALSE(shortName->Shortened());
   // Nothing is drawn right of the cut name's box; the ellipsis ends it.
-  bool inkRight = false, inkInside = false;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.right; x < client.right; ++x) inkRight |= (ReadWindowPixel(rich->Handle(), x, y) & 0xFFFFFF) < 0x808080;
-    for (int x = r.right - 8; x < r.right; ++x) inkInside |= (ReadWindowPixel(rich->Handle(), x, y) & 0xFFFFFF) < 0x808080;
-  }
-  EXPECT_FALSE(inkRight);
-  EXPECT_TRUE(inkInside);
+  const TShot shown(rich->Handle());
+  auto drawn = [&](int x, int y) { return shown.At(x, y) < 0x808080; };
+  const TFound beyond = shown.Find(RECT{r.right, r.top, client.right, r.bottom}, drawn);
+  EXPECT_EQ(beyond.Count, 0) << beyond;
+  EXPECT_GT(shown.Find(RECT{r.right - 8, r.top, r.right, r.bottom}, drawn).Count, 0);
   auto hintAt = [&](TInlineText* t) {
     RECT b{};
     EXPECT_TRUE(t->GetRect(b));
@@ -586,21 +643,19 @@
   rich->InvalidateLayout();
   Show();
   EXPECT_EQ(p->Lines[0].MaxAscent, 12);
+  const TShot unscrolled(rich->Handle());
   const int editTop = edit->EditControl()->Top();
   // The edit window follows the content when it scrolls.
   rich->ScrollTo(0, 40);
   EXPECT_EQ(edit->EditControl()->Top(), editTop - 40);
   // Scrolled content still paints (only what lies outside the view is skipped).
-  rich->Invalidate();
-  rich->Update();
-  auto ink = [&](int top, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 40; ++x) n += Dark(rich->Handle(), x, y);
-    return n;
-  };
-  EXPECT_GT(ink(0, 30), 30);
-  EXPECT_GT(ink(170, 200), 30);
+  rich->Repaint();
+  const TShot scrolled(rich->Handle());
+  EXPECT_GT(scrolled.Ink(RECT{0, 0, 40, 30}).Count, 30);
+  EXPECT_GT(scrolled.Ink(RECT{0, 170, 40, 200}).Count, 30);
+  // It is the same text, 40 pixels higher (compared clear of the view's edges).
+  const TFound moved = scrolled.Changes(RECT{4, 4, 40, 156}, unscrolled, 40);
+  EXPECT_EQ(moved.Count, 0) << moved;
   // A new font measures everything again.
   rich->Font().SetHeight(-20);
   rich->Update();
@@ -697,38 +752,40 @@
 TEST_F(RichControl, TextWithoutLinksShowsWhenItHasTheKeys) {
   for (int i = 0; i < 40; ++i) flow->CreateParagraph()->Add(u"Line " + platform::rtl::IntToStr(i));
   auto* other = ShowWithAnotherControl();
-  const HWND h = rich->Handle();
   const RECT c = Client();
-  // Dark pixels one in from the view's right edge, far from the short lines.
-  auto darkDown = [&] {
-    int dark = 0;
-    for (int y = 2; y < c.bottom - 2; ++y) dark += Dark(h, c.right - 2, y);
-    return dark;
-  };
-  auto edge = [&] {
-    rich->Repaint();
-    Pump();
-    return darkDown();
-  };
+  // One in from the view's right edge, far from the short lines.
+  const RECT rightSide{c.right - 2, 2, c.right - 1, c.bottom - 2};
   other->SetFocus();
   Pump();
-  EXPECT_EQ(edge(), 0);
+  const TShot without = Repainted();
+  EXPECT_EQ(without.Ink(rightSide).Count, 0);
   rich->SetFocus();
   Pump();
   ASSERT_EQ(flow->FocusedLink(), nullptr);
-  EXPECT_GT(edge(), (c.bottom - 4) / 3) << "a dotted line down the right side";
-  // Scrolled by the keys, the frame is where it was and nowhere else.
+  const TShot with = Repainted();
+  EXPECT_GT(with.Ink(rightSide).Count, (c.bottom - 4) / 3) << "a dotted line down the right side";
+  // The frame runs along all four sides and leaves the text inside alone.
+  const int band = 1 + platform::vcl::FocusFrameWidth(96);
+  const TFound frame = with.Changes(with.All(), without);
+  EXPECT_LT(frame.Bounds.left, band) << frame;
+  EXPECT_LT(frame.Bounds.top, band) << frame;
+  EXPECT_GT(frame.Bounds.right, c.right - band) << frame;
+  EXPECT_GT(frame.Bounds.bottom, c.bottom - band) << frame;
+  const TFound inside = with.Changes(with.Inside(band), without);
+  EXPECT_EQ(inside.Count, 0) << inside;
+  // Scrolled by the keys, the frame is where it was and nowhere else. The
+  // window is read as scrolling left it, without a full repaint.
   vcltest::Press(VK_NEXT);
   rich->Update();
   ASSERT_GT(rich->GetScrollOffset().Y, 0);
-  EXPECT_GT(darkDown(), (c.bottom - 4) / 3);
-  int inside = 0;  // a dotted row carried into the view would show here
-  for (int y = 3; y < c.bottom - 3; ++y)
-    for (int x = c.right - 12; x < c.right - 3; ++x) inside += Dark(h, x, y);
-  EXPECT_EQ(inside, 0);
+  const TShot scrolled(rich->Handle());
+  EXPECT_GT(scrolled.Ink(rightSide).Count, (c.bottom - 4) / 3);
+  // A dotted row carried into the view would show here.
+  const TFound carried = scrolled.Ink(RECT{c.right - 12, 3, c.right - 3, c.bottom - 3});
+  EXPECT_EQ(carried.Count, 0) << carried;
   other->SetFocus();
   Pump();
-  EXPECT_EQ(edge(), 0) << "gone with the keys";
+  EXPECT_EQ(Repainted().Ink(rightSide).Count, 0) << "gone with the keys";
 }
 
 }  // namespace
@@ -745,37 +802,21 @@
   p->Add(u"Details")->SetLink(again);
   p->Add(u"\nJumpy below");
   auto* other = ShowWithAnotherControl();
-  const HWND h = rich->Handle();
-  const RECT c = Client();
-  auto shot = [&] {
-    rich->Repaint();
-    Pump();
-    std::vector<uint32_t> px;
-    for (int y = 0; y < c.bottom; ++y)
-      for (int x = 0; x < c.right; ++x) px.push_back(ReadWindowPixel(h, x, y) & 0xFFFFFF);
-    return px;
-  };
   for (TLink* link : {inLine, again}) {
     rich->SetFocus();
     flow->SetFocusedLink(link);
     Pump();
-    const std::vector<uint32_t> with = shot();
+    const TShot with = Repainted();
     other->SetFocus();
     Pump();
-    const std::vector<uint32_t> without = shot();
+    const TShot without = Repainted();
     RECT r{};
     ASSERT_TRUE(link->GetRect(r));
     const auto off = rich->GetScrollOffset();
-    int framed = 0, outside = 0;
-    for (int y = 0; y < c.bottom; ++y)
-      for (int x = 0; x < c.right; ++x) {
-        if (with[size_t(y * c.right + x)] == without[size_t(y * c.right + x)]) continue;
-        ++framed;
-        const int cy = y + off.Y;
-        outside += cy < r.top || cy >= r.bottom;
-      }
-    EXPECT_GT(framed, 0) << "the link shows the keys";
-    EXPECT_EQ(outside, 0) << "pixels of the frame above or below the link's line";
+    const TFound frame = with.Changes(with.All(), without);
+    EXPECT_GT(frame.Count, 0) << "the link shows the keys";
+    EXPECT_GE(frame.Bounds.top + off.Y, r.top) << "the frame is above the link's line: " << frame;
+    EXPECT_LE(frame.Bounds.bottom + off.Y, r.bottom) << "the frame is below the link's line: " << frame;
   }
 }
 
